The program that draws the tool pictures for the documentation can save a picture of a screen that is not ready. The trimmer learns the file's duration in the background, but the program sets the range and saves after a few event loop passes, whether or not the duration has arrived. The volume editor is saved even when the file cannot be previewed, or when its two sliders show the same number in the picture meant to show two. Each of these cases should fail the run with no picture saved, and a picture that cannot be written should name its path.

The trimmer case presents the screen, calls settle() and drain(), and goes straight on to moveEnd(0.72f), moveStart(0.18f), updatePlayhead(0.41f, false) and a pan. That order assumes the screen already knows how long the file is. It does not have to: TrimmerViewController opens at once with its controls off, reads the duration on a worker, and sets the controls up when the duration arrives. The fixture's drain() is only five passes of processEvents(), which can be over long before a worker has opened a real audio file.

If the duration is late, the picture depends on a race. Take a file of 200 seconds, opened with a start of 0 and an end of 1 second. Under the present lines the moves to 0.18 and 0.72 can run while isReadingDuration() is still true. If the duration then arrives during the drain() inside save(), the screen probably applies the fractions of the given times, 0 and 1/200 = 0.005, over the chosen range. If it arrives after save(), the picture most likely shows disabled controls. In both cases the test passes. With the wait in place, the duration arrives first and the moves to 0.18 and 0.72 follow it, so the later setup can no longer undo them.

I could call drain() more often or sleep for a fixed time, but either only makes the race rarer and slows down the fast case. TrimmerViewController already exposes isReadingDuration(), so waitForDuration() loops on that condition, sleeps 10 milliseconds and drains on each turn. When the duration is already known, the loop body never runs. A QDeadlineTimer of 30000 milliseconds bounds the wait, so a stuck worker ends in a failure instead of a hang. The sleep matters because drain() returns immediately when no events are pending, and the loop would otherwise keep a core busy while the worker needs it.

An arrived duration is not yet a usable one. A file whose duration is 0 or cannot be read leaves the trimmer saying so and offering only Cancel, and isReadingDuration() presumably turns false then too. A second assertion on canTrim() covers this. Both checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because a fatal failure leaves the test body before save() runs, and saving nothing is the point here.

The volume editor has a quieter version of the same problem. SetUp restores the real preview player with setFactory({}), and VolumeEditorViewController accepts a file that this player cannot open: it disables the preview and carries on. Both volume tests would then save a picture with a disabled preview and still pass. Asserting that editor->player() is not null, after the screen has been presented, catches that without depending on when exactly the player is made.

The second volume picture exists to show two different numbers, with the system volume at 0.35 and the level at 0.88, yet nothing checks that it does. I compare accessibleValueText() of systemVolumeKnob() and volumeLevelKnob(), because by default that is the text the slider shows. If a formatter is set, the text is what a screen reader hears, which is probably close enough to the shown number. I prefer this to pinning "35" and "88", since the formatting belongs to the editor. If the level knob ever mirrored the system volume, the two texts would match and the test would stop before saving.

The two volume tests repeat the same four lines apart from the two numbers, and both now need the editor on screen before they can check it. I move those lines into presentVolumeEditor(), which takes the system volume and the level and returns the editor. It goes through the fixture's own present(), which wraps the screen in a TransparentNavigationController, presents it without animation, then settles and drains. save() settles and drains once more, which should be harmless on an idle screen. The assertions stay in the test bodies, because a fatal assertion needs a function that returns void and must end the test itself.

save() already expects the write to succeed, but a failure only prints the expression. With the path kept in a variable, the message can say which file could not be written. This expectation stays non-fatal, since nothing follows it in the tests.

These tests are the checks themselves, so I add no separate one. What they pin down is that the duration is known and usable before the range moves, that both volume pictures have a working preview, and that the two sliders read differently in the second. File names, levels and handle positions keep their values. What changes for whoever runs the program is that an unsuitable audio file now fails the run, where it could previously produce a misleading picture.

@@ -10,7 +10,9 @@
 #include "Tools/TrimmerViewController.h"
 #include "Tools/VolumeEditorViewController.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 namespace tarnik::test {
 namespace {
@@ -35,7 +37,28 @@
     {
         settle();
         drain();
-        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name)));
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << qPrintable(path);
+    }
+    // Runs the event loop until the trimmer knows the file's duration, which a worker reads while
+    // the screen is already open; false when it is still unknown after half a minute.
+    static bool waitForDuration(const TrimmerViewController *trimmer)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (trimmer->isReadingDuration() && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            drain();
+        }
+        return !trimmer->isReadingDuration();
+    }
+    // Presents the volume editor on the audio file, with the system volume and the level given.
+    VolumeEditorViewController *presentVolumeEditor(double volume, float level)
+    {
+        systemVolume.set(volume, false);
+        auto *editor = VolumeEditorViewController::initialize(audio, level, nullptr);
+        editor->setSharedPlayer(sharedPlayer.get());
+        present(editor);
+        return editor;
     }
     QString folder;
     QString audio;
@@ -49,6 +72,9 @@
     root->present(new TrimmerNavigationController(trimmer), false);
     settle();
     drain();
+    // The range is set up when the duration arrives; moved earlier, the handles would not stay.
+    ASSERT_TRUE(waitForDuration(trimmer)) << "no duration yet for " << qPrintable(audio);
+    ASSERT_TRUE(trimmer->canTrim()) << "cannot trim " << qPrintable(audio);
     trimmer->moveEnd(0.72f);
     trimmer->moveStart(0.18f);
     trimmer->updatePlayhead(0.41f, false);
@@ -58,19 +84,17 @@
 
 TEST_F(ToolsScreenshot, VolumeEditor)
 {
-    systemVolume.set(1.0, false);
-    auto *editor = VolumeEditorViewController::initialize(audio, 0.8f, nullptr);
-    editor->setSharedPlayer(sharedPlayer.get());
-    root->present(new TransparentNavigationController(editor), false);
+    auto *editor = presentVolumeEditor(1.0, 0.8f);
+    ASSERT_NE(editor->player(), nullptr) << "no preview of " << qPrintable(audio);
     save(QStringLiteral("volume-editor.png"));
 }
 
 TEST_F(ToolsScreenshot, CircularSliders)
 {
-    systemVolume.set(0.35, false);
-    auto *editor = VolumeEditorViewController::initialize(audio, 0.88f, nullptr);
-    editor->setSharedPlayer(sharedPlayer.get());
-    root->present(new TransparentNavigationController(editor), false);
+    auto *editor = presentVolumeEditor(0.35, 0.88f);
+    ASSERT_NE(editor->player(), nullptr) << "no preview of " << qPrintable(audio);
+    // The picture is there to show two different numbers.
+    ASSERT_NE(editor->systemVolumeKnob()->accessibleValueText(), editor->volumeLevelKnob()->accessibleValueText());
     save(QStringLiteral("circular-slider.png"));
 }
 
